When the component refuses a host, the host gets a bare HRESULT and nothing explains it. A failed CreateInstance does not show whether making the engine, its marshaler or the requested interface was at fault. An E_FAIL from GetClassObject does not mention safe mode, and an S_FALSE from CanUnloadNow does not say how many locks remain.

Please let a host developer set the environment variable HIVORA_TRACE to a non-empty value and get one line on stderr for each of these, as well as for aggregation, unknown classes and interfaces the class object lacks. Results must stay the same, and without the variable nothing is printed.

The class object and the library's entry points decide whether a host gets an engine at all, and today they report each decision only as an HRESULT. In CreateInstance, four different steps can fail: an outer object is passed, CoVexRS::Create returns null, AggregateMarshaler fails, or the engine's QueryInterface refuses the iid. The last two hand their hr straight back, so if both produce the same code, the host cannot tell a marshaler problem from an interface the engine does not have. GetClassObject has a similar problem, because a nonzero SM_CLEANBOOT gives a plain E_FAIL that looks like any general failure.

CanUnloadNow is the other place where information is lost. It compares ModuleLockCount() with 0 and throws the number away. A host that leaks one enumerator and a host that leaks thousands of problems both see S_FALSE. A host that calls LockServer(FALSE) once too often probably drives the count to -1, which also answers S_FALSE, although nothing is alive. The count is the one fact that separates these cases, and it is already at hand here.

The output has to be opt-in. This is a library loaded into somebody else's process, so printing to stderr unasked would be rude, and hosts probably probe for interfaces as a matter of course. I therefore gate it on HIVORA_TRACE, read through GetEnvironmentVariableW. That function belongs to the same platform API as the GetSystemMetrics call in GetClassObject, and off Windows it is answered by the current machine, so the variable has to be set in that machine's environment. A buffer of two characters is enough, because I only test for a nonzero result: the value "1" returns 1, a longer value returns the size it needs, and a missing or empty value returns 0. I read the variable at each refusal instead of caching it, since refusals are rare and a host can then switch tracing on while it runs.

For the destination I choose stderr through std::fprintf. OutputDebugStringW would be the natural channel on Windows, but the platform layer used elsewhere does not declare it, and no other file should change for this. I avoid the wide printf functions because they would switch stderr to wide orientation for the whole host process. The cost is that a Windows GUI program without a console has to redirect stderr to see the lines, which is acceptable for a developer aid.

Each refusal line names the step, the GUID concerned and the HRESULT. I format the GUID directly from its fields, so tracing allocates no string of its own and cannot throw out of a COM method just after an out-of-memory failure. TraceRefusal returns the hr it is given, which lets most refusal sites stay a single return statement and makes it hard to trace one code and return another. Each line goes out in one fprintf call, so lines from two threads should not be mixed in the middle.

Tracing must not disturb the thread's last error. GetEnvironmentVariableW sets it when the variable is missing, and that is the normal case. A host that looks at GetLastError after a failed CreateInstance would then find an error from our own lookup. A small LastErrorScope saves the value on entry and puts it back on exit, in the same manner as ErrorModeScope does for the error mode. In the paths that call Destroy, the trace comes after Destroy, so the restored value is the one the host gets at present.

Two examples show the effect. A host asks GetClassObject for the engine's class in safe mode: now it gets E_FAIL and a null pointer, and with HIVORA_TRACE=1 it gets the same plus "hivora: GetClassObject in safe mode, class {8104DFEA-D444-11D1-94B4-006008A1AC2F}: 0x80004005". A host calls CanUnloadNow while the module lock count is 3: now it gets only S_FALSE, and afterwards also "hivora: CanUnloadNow: module lock count is 3". With the variable unset, both calls return what they return today and print nothing.

Some edges need care. The safe-mode check still comes before the null test on out, so a null out in safe mode keeps answering E_FAIL, as the engine tests expect, and it is traced as well. The E_POINTER returns stay silent, because that code already names its cause. When GetClassObject passes an unsupported iid on to the class object, the refusal is traced inside the class object's QueryInterface, so it yields one line and not two. CanUnloadNow reads the count once into a local, so the number printed is the one that decided the answer.

A test should capture stderr with HIVORA_TRACE set in the machine's environment and check the line for an aggregated CreateInstance, which carries 0x80040110, and the one for an unknown class, which carries 0x80040111. It should also check that CanUnloadNow prints the count while an engine lives and prints nothing when it answers S_OK. A further case should make the same calls without the variable and expect empty output, the same HRESULTs and an unchanged GetLastError.

@@ -1,6 +1,7 @@
 #include "engine/class_object.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -9,6 +10,36 @@
 
 namespace hivora {
 namespace {
+
+// The thread's last error, put back when the holder goes, so that tracing never changes what
+// a host reads from GetLastError.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// True when HIVORA_TRACE is set to a non-empty value; read anew each time.
+bool TraceEnabled() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"HIVORA_TRACE", value, 2) != 0;
+}
+
+// One line on stderr, when tracing is on, for a request answered with the failure `hr`: the
+// step that failed and the class or interface asked for. Returns `hr`.
+HRESULT TraceRefusal(const char* step, REFGUID id, HRESULT hr) {
+  LastErrorScope keepError;
+  if (!TraceEnabled()) return hr;
+  std::fprintf(stderr, "hivora: %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: 0x%08X\n", step,
+               static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+               id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7], static_cast<unsigned>(hr));
+  return hr;
+}
 
 // One per process, made on the first request and kept until the library goes: its count
 // is kept for the interface's sake but never destroys it, and it holds no module lock (only
@@ -23,7 +54,7 @@
       return S_OK;
     }
     *out = nullptr;
-    return E_NOINTERFACE;
+    return TraceRefusal("class object, interface", iid, E_NOINTERFACE);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG STDMETHODCALLTYPE Release() override { return refs_.fetch_sub(1, std::memory_order_relaxed) - 1; }
@@ -31,16 +62,19 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return TraceRefusal("CreateInstance with an outer object, interface", iid, CLASS_E_NOAGGREGATION);
     CoVexRS* engine = CoVexRS::Create();
-    if (!engine) return E_OUTOFMEMORY;
+    if (!engine) return TraceRefusal("CreateInstance, engine not made, interface", iid, E_OUTOFMEMORY);
     HRESULT hr = engine->AggregateMarshaler();
     if (FAILED(hr)) {
       engine->Destroy();
-      return hr;
+      return TraceRefusal("CreateInstance, marshaler not aggregated, interface", iid, hr);
     }
     hr = engine->QueryInterface(iid, out);
-    if (FAILED(hr)) engine->Destroy();
+    if (FAILED(hr)) {
+      engine->Destroy();
+      return TraceRefusal("CreateInstance, engine refused interface", iid, hr);
+    }
     return hr;
   }
 
@@ -75,14 +109,24 @@
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (GetSystemMetrics(SM_CLEANBOOT) != 0) {
     if (out) *out = nullptr;
-    return E_FAIL;
+    return TraceRefusal("GetClassObject in safe mode, class", clsid, E_FAIL);
   }
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!IsEqualCLSID(clsid, CLSID_CoVexRS)) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!IsEqualCLSID(clsid, CLSID_CoVexRS)) {
+    return TraceRefusal("GetClassObject, unknown class", clsid, CLASS_E_CLASSNOTAVAILABLE);
+  }
   return TheClassObject()->QueryInterface(iid, out);
 }
 
-HRESULT CanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
+HRESULT CanUnloadNow() {
+  const LONG locks = ModuleLockCount();
+  if (locks == 0) return S_OK;
+  LastErrorScope keepError;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "hivora: CanUnloadNow: module lock count is %ld\n", static_cast<long>(locks));
+  }
+  return S_FALSE;
+}
 
 }  // namespace hivora
